The PO reader accepts fewer spellings than a translator's tools may produce. A file saved with a UTF-8 byte order mark loses its first line. Two quoted strings on one line are refused, and so is a keyword with no blank before its string, although gettext reads both. The "#~|" lines that msgmerge writes above obsolete entries are not taken as comments. Please have all four read properly, so that correct translations are not reported as faulty or lost. The message for an unknown keyword may then name the word only up to a quote. Text after a closing quote that is not another string must still be refused.

The reader copes well with the layout that this tool writes itself, but a translator's file passes through other programs. The update command in main.cpp reads the existing file with parsePo and hands the result to mergePo, so whatever the reader misunderstands may be missing from the file written back. Four legitimate spellings go wrong today, and each has its own small cause in the reading code.

The first cause is in unquote. When it meets the closing quote, it returns true only if nothing but blanks follows, so `"Play " "again"` gives false. PO strings on the same line are meant to be joined, just as strings on successive lines are. I want unquote to look at the first character after the blanks: if there is none, the string is complete; if it is another quote, the loop goes on into the next string; anything else is still an error. With that, the example yields `Play again` and true, while `"Play" again` still yields false.

I do this inside unquote and not in its callers, because the loop already appends to `out` without clearing it, and joining needs exactly that. A second string that is never closed, as in `"a" "b`, runs off the end of the line and returns false as a single unclosed string does. The escape rules also apply to the second string without further work, since the same loop reads it.

The second cause is how the keyword is cut off. The line is split at the first blank or tab, so `msgid"Play"` has no split point at all: the keyword becomes the whole line and `quote` becomes npos. For `msgid"Play again"` the keyword is `msgid"Play`, which is no better. If a quote also ends the keyword, both lines give `msgid`, and `quote` lands on the quote itself, because searching for a non-blank from that position finds it at once. Lines with a blank after the keyword split where they did before. One visible side effect is that a message about an unknown word directly followed by a string names the word without that string. I think that reads better anyway.

The third cause is the obsolete marker. Any line starting with "#~" has the marker stripped and is then parsed like a live line. For `#~| msgid "Old"` this leaves `| msgid "Old"`, whose keyword is `|`. That is probably reported as unknown, and since the line no longer looks like a comment, I expect the complaint to fall on the entry before it, which may be a good live one. The line only records the previous English of an obsolete entry, as "#|" does for a live entry, so it should stay a comment.

The smallest remedy is to leave such a line's marker in place. It then still starts with `#`, and the ordinary comment handling should gather it for the entry that follows. Turning it into "#|" would also work, but comments are declared to be kept as written, so I prefer not to rewrite it. Plain `#~ msgid "Old"` lines are still stripped and flagged obsolete.

The fourth cause is that scanning starts at byte 0 whatever the file begins with. With a byte order mark, the first line starts with the bytes EF BB BF, so a leading `msgid ""` is not recognised as msgid, and the header that depends on it is probably lost. Starting at 3 when the mark is present solves this before any line is cut, and line numbers do not move. A file holding nothing but the mark never enters the loop. The mark also stays out of the bytes that entries are sliced from, so a merged file should come out without it, which suits gettext files.

Tests should pin each spelling with an empty problem list: a marked file whose header is read, `msgid "Play " "again"` giving `Play again`, `msgstr"x"` giving `x`, and a live entry that survives a following `#~|` line. They should also check that `"Play" again` is still a badly quoted string.

@@ -2,7 +2,9 @@
  * Reads translators' PO files into PoCatalogue entries, writes the gettext template from the
  * English string table, and merges an old PO file with a new English table. parsePo is a
  * line-by-line state machine that tracks the keyword seen last; its finish step closes an entry
- * and records the entry's exact byte range as raw. writePot and mergePo both format entries
+ * and records the entry's exact byte range as raw. Besides the layout written here it reads a
+ * leading byte order mark, several strings on one line, a keyword with no blank before its string
+ * and the "#~|" comments of obsolete entries. writePot and mergePo both format entries
  * through field, entryText and pluralEntryText, and both use pluralAt to decide where a plural
  * text's single entry goes. mergePo keys old entries by msgctxt, or by "terminal" plus the English
  * for terminal lines, reprints unchanged entries from their raw bytes, keeps the file's order and
@@ -33,18 +35,25 @@
     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
     "\"Content-Transfer-Encoding: 8bit\\n";
 
-// One quoted string starting at `at` (on the opening quote); false if it is not closed on its line.
+// The quoted strings from `at` (on the first opening quote) to the line's end, joined as gettext
+// joins them; false if one is not closed on its line or anything else stands between or after them.
 bool unquote(const std::string& line, size_t at, std::string& out)
 {
     if (at >= line.size() || line[at] != '"')
         return false;
     // Unescaped characters are appended to `out` without clearing it, so callers pass an empty
-    // string; for example `"a\"b"  ` yields a"b and true.
+    // string; for example `"a\"b"  ` yields a"b and true, and `"a" "b"` yields ab and true.
     for (size_t i = at + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            // Only blanks may follow the closing quote.
-            return line.find_first_not_of(" \t\r", i + 1) == std::string::npos;
+            // Only blanks or another string may follow the closing quote.
+            i = line.find_first_not_of(" \t\r", i + 1);
+            if (i == std::string::npos)
+                return true;
+            if (line[i] != '"')
+                return false;
+            // On the next string's opening quote, which the loop steps over.
+            continue;
         }
         if (c != '\\') {
             out.push_back(c);
@@ -228,7 +237,9 @@
         part = Part::None;
         haveId = haveStr = broken = false;
     };
-    size_t from = 0;
+    // Some editors save UTF-8 with a byte order mark; it belongs to no line, and left in place it
+    // would hide the first line's keyword or comment sign.
+    size_t from = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     while (from < bytes.size()) {
         size_t end = bytes.find('\n', from);
         if (end == std::string::npos)
@@ -244,7 +255,9 @@
         bool obsolete = false;
         // Obsolete "#~" lines are parsed like live ones once the marker is removed; the flag is
         // only recorded on the line that starts an entry, and mergePo ignores such entries.
-        if (line.rfind("#~", 0) == 0) {
+        // "#~|" lines hold the previous English of an obsolete entry, as "#|" lines do for a live
+        // one: they keep their marker and so stay comments.
+        if (line.rfind("#~", 0) == 0 && line.rfind("#~|", 0) != 0) {
             obsolete = true;
             line = line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
         }
@@ -303,9 +316,11 @@
                 *target += piece;
             continue;
         }
-        const size_t space = line.find_first_of(" \t");
-        const std::string keyword = line.substr(0, space);
-        const size_t quote = space == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", space);
+        // A keyword ends at a blank or right at its string: msgid"text" is read like msgid "text".
+        // In the first case the blanks are passed over, in the second `quote` is `stop` itself.
+        const size_t stop = line.find_first_of(" \t\"");
+        const std::string keyword = line.substr(0, stop);
+        const size_t quote = stop == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", stop);
         std::string value;
         // quoted is false when the keyword has no string after it or the string fails to unquote.
         const bool quoted = quote != std::string::npos && unquote(line, quote, value);
